The job history tests have no case for a job log that contains a damaged line, such as a record cut off halfway. Please cover this: when such a line stands between two recorded jobs, Ctrl+H should still list both jobs, newest first, with no row for the damaged line. Operators should not lose their history over one bad line.

`LogScope` gives a test a fresh state folder and the path of the log in it, but no way to put anything into that log except through `JobLog` itself. `JobLog::append` writes a record whole or not at all, so a test that relies on it can never produce a damaged line. The contract of `JobLog::last` says that lines that do not parse are left out, and the history should inherit that behaviour. I want that pinned down at the window, where the operator would notice if it broke.

The smallest helper that fits is a member of `LogScope` that opens `logPath()` in append mode and writes one raw line. I make it return whether the write succeeded, because otherwise a failed write would leave an undamaged log and the test would pass without checking anything. The helper does not create the log's folder. The test therefore runs `Job::read` first, since `JobLog` makes the folder when it writes its first line.

The damaged line starts like a real record and stops inside the job name, at `"job":"write-li`, so its string and its object are both left open. That is a more realistic fault than arbitrary text, and no JSON parser should accept it. The helper ends the line with a line break, so the record of the following `Job::gongWrite` starts on a line of its own and the damage stays within one line.

After Ctrl+H the table should have exactly two rows: row 0 shows `write-gong` and row 1 shows `read-list`. If the damaged line were shown as an empty or partial record, there would be three rows. If reading stopped at the damage, one of the two jobs would be missing. The row count and the two job cells together catch both faults. The test reads the port, file and time columns nowhere, because they have no bearing on the damage. It closes the history window at the end so that no modal window is left for the next test.

@@ -24,6 +24,9 @@
         TemporaryDirectory state { "vx40-joblog" };
         ScopedEnvironment stateHome { "XDG_STATE_HOME", state.path().string() };
         std::string logPath() const   { return (state.path() / "vx40-configurator" / "jobs.log").string(); }
+
+        /** Appends a line as it is, once the log's folder is there; false when it could not be written. */
+        bool appendRaw (const std::string& line) const   { return bool (std::ofstream (logPath(), std::ios::app) << line << std::endl); }
     };
 
     /** The simulator's port as a USB device with a by-id path: the log keeps
@@ -260,6 +263,27 @@
     EXPECT_EQ (bench.device.commands().size(), commandsBefore);
 }
 
+TEST (JobHistory, ADamagedLogLineIsLeftOutAndTheJobsAroundItShow)
+{
+    const LogScope scope;
+    Bench bench;
+    bench.run (Job::read);
+    // A record cut off in the middle, between two whole ones.
+    ASSERT_TRUE (scope.appendRaw (R"({"time":"2026-12-16T17:02:11.250+01:00","job":"write-li)"));
+    bench.run (Job::gongWrite);
+
+    EXPECT_TRUE (bench.content.keyPressed (juce::KeyPress ('H', ctrl, 0)));
+    pumpMessages();
+    auto* history = bench.probe.history();
+    ASSERT_NE (history, nullptr);
+    ASSERT_EQ (history->getNumRows(), 2);
+    EXPECT_EQ (history->cellText (0, JobHistoryView::jobColumn), "write-gong");
+    EXPECT_EQ (history->cellText (1, JobHistoryView::jobColumn), "read-list");
+
+    bench.probe.historyWindow()->exitModalState (0);
+    pumpMessages();
+}
+
 TEST (JobHistory, AnEmptyLogShowsAnEmptyTableAndWhereTheLogWillBe)
 {
     const LogScope scope;
